The mount helpers misread names that are legal on Linux. If the temporary directory's path contains a space or passes through a symbolic link, a mounted target is not recognised as a mount point, so a test that waits for it fails although the mount worked. The cleanup of what dead test processes left has the same weakness. It can also take a living process for a zombie because of its name, and it deletes a left-over scratch directory even if a file system is still mounted inside. Please make recognition reliable for such paths and names, and keep scratch directories that still hold a mount.

The trouble starts in `mount_points()`, which reads `/proc/self/mountinfo` field by field and stores the fifth field exactly as it stands. The kernel does not write paths literally in that file. A space, a tab, a newline or a backslash appears as a backslash followed by three octal digits, which is also why splitting the line on whitespace works at all. The splitting is therefore sound, but the stored value is an encoded path and not a usable one.

Take a temporary directory `/srv/test runs` and a target `/srv/test runs/corvexan-fs-4711-Ab12Cd/mnt`. The file names it `/srv/test\040runs/corvexan-fs-4711-Ab12Cd/mnt`, and that is the string `mount_points()` returns today. `is_mount_point` compares it with `dir.string()`, which holds a real space, and answers false although the mount is there. With the escape undone, both sides are the same string and the answer is true.

Symbolic links cause a second mismatch in the same comparison. If `/scratch` is a link to `/data/tmp`, a test that mounts on `/scratch/corvexan-fs-4711-Ab12Cd/mnt` finds the kernel listing `/data/tmp/corvexan-fs-4711-Ab12Cd/mnt`. The present `std::find` looks for the first spelling and misses. A relative path or one with a trailing slash fails for the same reason. The daemon and foreground-server factories wait for the target to show up in this list, so they would probably report a mount failure that never happened.

I undo the escapes inside `mount_points()` and not at its users, because every reader of the list wants real paths. The decoder accepts a backslash only when three octal digits follow it and copies anything else unchanged. I prefer that to replacing four known sequences, since the general rule is no longer and does not depend on which characters the kernel picks. It also passes over the text once, so an escaped backslash followed by the digits `040` becomes a backslash and those digits, not a space.

For links, the simplest idea is to call `fs::canonical` on the whole directory. I do not want that, because it looks up the last component, and that component is the mount itself. If a FUSE server has died or hangs, the lookup fails or blocks, and the question of whether something is mounted there would depend on the server's health. The kernel's list answers that question without touching the file system.

So `kernel_path` resolves only the parent and appends the last component as given. It first makes the path absolute, and for `/tmp/mnt/` it drops the empty last component so that the result is `/tmp/mnt`. If the path cannot be made absolute or the parent cannot be resolved, it returns the path it was given, which leaves the comparison as it is now. For `/` the result is still `/`.

This has a limit that I accept. A target that is itself a symbolic link, or a path that ends in `.` or `..`, still does not match the list, as it does not today. The tests mount on names such as `mnt`, `rw` and `view` directly below a fresh scratch directory, so the links that matter lie further up, in the temporary directory's own path.

The cleanup suffers from the same encoded paths, and there the result is worse than a false failure. The sweep probably passes the entries of `mount_points()` straight to the unmount call. With `\040` in the path that call would find no such directory, and the mount would stay. The final loop then calls `fs::remove_all` on every directory entry whose owner is dead, without asking whether a mount is left inside. Since the tests also make bind mounts, the removal could run through such a mount and delete the files behind it.

Decoding the paths removes the likeliest reason for a detach to fail, but not every reason. I therefore read the mount list again just before the removal loop and keep any directory that `holds_mount` finds occupied. Reading it again matters because the earlier list says what was mounted before the detaching, not what is left. A kept directory still carries the dead process's id in its name, so the next process that sweeps gets another chance at it.

`holds_mount` compares with a slash added on both sides. Without it, a mount at `/tmp/corvexan-fs-4711-x10/mnt` would make `/tmp/corvexan-fs-4711-x1` look occupied, because one string is a prefix of the other. With the slash, `/tmp/corvexan-fs-4711-x1/` is no prefix of the longer path. A mount on the directory itself also counts, since its point plus a slash equals the directory plus a slash. The directory goes through `kernel_path` first, so a linked temporary directory cannot hide a mount from this check.

The last misreading is in the check for a dead owner. It reads three whitespace-separated words from `/proc/<pid>/stat` and takes the third as the state. The second field is the process name in brackets, and that name may itself contain spaces. For `4711 (run Z b) S 1`, the present code gets `(run` as the name and `Z` as the state, so it declares a living process dead. The opposite happens to a zombie named `a b`, whose state is read as `b)`, so what it left is not cleaned while it stays a zombie.

`process_gone` looks for the state after the last closing bracket, which works because the fields after the name are a state letter and numbers. The first example then gives `S`, meaning alive, and the zombie gives `Z`. I read the file up to a null character and not up to the end of a line, in case a name contains a newline. A file that cannot be opened or is empty still means that the process is gone, as before.

The signatures callers use stay the same, and so does `scratch_prefix()`. For a plain path such as `/tmp/corvexan-fs-4711-Ab12Cd/mnt`, where `/tmp` is a real directory, decoding changes nothing and `kernel_path` returns the same text, so the answers are the same as today. The cost is one resolution of the parent for each `is_mount_point` call, which is small next to reading the mount list. The comment at the top also has to mention the directories that are kept.

A test should mount a tmpfs below a scratch directory whose path contains a space and expect `is_mount_point` to be true, then repeat it through a symbolic link in the parent and with a trailing slash. After the unmount each of these should be false. The sweep is harder to pin down, because it belongs to the first check made as root. A separate process with a prepared temporary directory could cover the decoded paths, while a detach that fails is difficult to provoke and probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Mounts file systems for tests and takes them down again. The blocker functions say why mounting
  * cannot work here, each building on the one before it; the first check made as root also clears
- * away what dead test processes left, recognised by the process id in their scratch names. Mount's
- * factories run a mount command, a daemon or a foreground server, and the latter two wait until
- * the target shows up in /proc/self/mountinfo. Destroying a Mount unmounts it and ends its server.
+ * away what dead test processes left, recognised by the process id in their scratch names, except
+ * for a scratch directory that still has a mount in it. Mount's factories run a mount command, a
+ * daemon or a foreground server, and the latter two wait until the target shows up in
+ * /proc/self/mountinfo. Destroying a Mount unmounts it and ends its server.
  * wait_for_pause and let_go are the test's side of the pause in corvexan_held_fs.
  */
 #include "mounts.hpp"
@@ -55,7 +56,27 @@
   return true;
 }
 
-// The mount points in this process's view, in mount order.
+// Undoes the escapes of /proc/self/mountinfo, where a space, a tab, a newline or a backslash in a
+// path is written as a backslash and three octal digits: "/a\040b" stands for "/a b".
+std::string unescaped(const std::string& field) {
+  const auto octal = [&](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The mount points in this process's view, in mount order, as plain paths.
 std::vector<std::string> mount_points() {
   std::ifstream info("/proc/self/mountinfo");
   std::vector<std::string> points;
@@ -64,9 +85,45 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
-    points.push_back(point);
+    points.push_back(unescaped(point));
   }
   return points;
+}
+
+// `dir` as the kernel names it in its list of mounts: absolute, with no symbolic link on the way.
+// The last component is kept as given and not looked up, since a lookup there would go to the
+// mounted file system, whose server may hang or be dead.
+fs::path kernel_path(const fs::path& dir) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(dir, ec);
+  if (ec) return dir;
+  // "/tmp/mnt/" ends in an empty component; the directory's name is the one before it.
+  if (!whole.has_filename()) whole = whole.parent_path();
+  const fs::path parent = fs::canonical(whole.parent_path(), ec);
+  if (ec) return dir;
+  return parent / whole.filename();
+}
+
+// True when one of `points` is `dir` itself or lies below it.
+bool holds_mount(const fs::path& dir, const std::vector<std::string>& points) {
+  const std::string inside = kernel_path(dir).string() + "/";
+  return std::any_of(points.begin(), points.end(), [&](const std::string& point) {
+    // The slash at the end of both keeps "/tmp/x1" apart from "/tmp/x10".
+    return (point + "/").compare(0, inside.size(), inside) == 0;
+  });
+}
+
+// True when no process has this id, or only a zombie.
+bool process_gone(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string stat;
+  // Read whole and not by line, in case the process name in it contains a newline.
+  if (!std::getline(file, stat, '\0')) return true;
+  // It reads "4711 (name) S 1 ...". The name may contain spaces and brackets of its own, but the
+  // fields after it do not, so the state follows the last closing bracket.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+  std::string state;
+  return !(rest >> state) || state == "Z";
 }
 
 // True when the test process a path of scratch_prefix() names is gone (or
@@ -77,10 +134,7 @@
   static const std::regex owner("/corvexan-fs-([0-9]+)-");
   std::smatch m;
   if (!std::regex_search(path, m, owner)) return false;
-  std::ifstream stat("/proc/" + m[1].str() + "/stat");
-  std::string pid, name, state;
-  if (!(stat >> pid >> name >> state)) return true;
-  return state == "Z";
+  return process_gone(m[1].str());
 }
 
 // The order matters: mounts go first, so that loop devices are no longer in use and remove_all
@@ -99,9 +153,15 @@
     // which is where the owner's id is found.
     if (left_by_dead_process(line)) command({"losetup", "-d", line.substr(0, line.find(':'))});
   }
+  // The list is read again because a detach may have failed. A directory that still has a mount in
+  // it is kept: remove_all would go through the mount and delete the files behind it. The next
+  // process that sweeps tries again.
+  points = mount_points();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-    if (left_by_dead_process(e.path().string() + "/")) fs::remove_all(e.path(), ec);
+    if (left_by_dead_process(e.path().string() + "/") && !holds_mount(e.path(), points)) {
+      fs::remove_all(e.path(), ec);
+    }
   }
 }
 
@@ -155,7 +215,7 @@
 
 bool is_mount_point(const fs::path& dir) {
   const std::vector<std::string> points = mount_points();
-  return std::find(points.begin(), points.end(), dir.string()) != points.end();
+  return std::find(points.begin(), points.end(), kernel_path(dir).string()) != points.end();
 }
 
 std::unique_ptr<Mount> Mount::with_mount(const std::vector<std::string>& words,
